The GUI renderer starts a new batch for every draw command, even when the next command has the same clip rectangle and texture and could join the open one. Triangles queued before a user callback or a render-state reset are still waiting when it runs, so they can be drawn under the wrong state. Clip rectangles with fractional edges can also lose a column or row of pixels between neighbours, and those reaching off the display go to the scissor unclamped. Let compatible commands share a batch, draw earlier triangles before callbacks and resets, and clip to exact pixels inside the framebuffer.

The loop in ImGui_ImplQSGFX_RenderDrawData treats each draw command in isolation. For every command with a non-empty clip rectangle it calls Graphics::Flush, then Graphics::ScissorRect, then EmitCommand. The flush is there for a good reason, since queued vertices belong to the previous scissor. However, the loop never checks whether the new scissor is different, so it also pays for a flush when nothing about the clipping has changed.

That defeats part of what the vertex batch is for. Graphics::AllocVerts already keeps a triangle list in the open batch when the texture and format match, there is room and no state is pending, and otherwise it takes the general path, which flushes when it must. The renderer therefore only needs to flush for what AllocVerts does not know about, and that is the scissor. Texture changes, pending states and a full batch are handled there already.

Callbacks have the opposite problem: a flush is missing. EmitCommand only queues vertices, so when a command is followed by a user callback, its triangles may still be in the batch while the callback runs. Suppose a command queues a panel and the callback then calls ScissorRect with (0, 0, 50, 50). Today the panel is drawn by the flush of the next command, under the callback's 50 by 50 scissor. With a flush ahead of the callback, the panel is drawn under its own scissor first.

The reset request has the same gap. It calls EndDebugDraw and then BeginDebugDraw with vertices possibly still queued, whereas the end of the function flushes before EndDebugDraw precisely so that the GUI's states apply. The bracket puts matrices and states back, and I infer that at least the matrices take effect at once, so the queued triangles could be drawn with the wrong projection. One flush before either kind of callback covers both cases.

The third weakness is the rounding. The scissor's position is the truncated x1, but its width is the truncated difference x2 - x1. Take a clip rectangle from 10.6 to 20.5 at scale 1 with origin 0. Today x is 10 and the width is 9, because 9.9 truncates to 9, so it covers columns 10 to 18. A neighbour that starts at 20.5 begins at column 20, and column 19 belongs to neither of them.

I will convert each edge to a pixel first and subtract afterwards. In the same example the edges become 10 and 20, the width is 10, and the rectangle covers columns 10 to 19, exactly up to where the neighbour begins. Rounding the right edge up would also close the gap, but then neighbours would overlap by a column, and translucent GUI content could blend twice there. Truncating both edges gives a shared edge the same pixel from either side.

Whole-number rectangles come out as before when they lie within the framebuffer. With origin (0,0), scale 2 and ClipRect (10,20,110,70), the edges are 20, 40, 220 and 140, and the scissor is still (20,40,200,100). That is the case to pin down first in a test, because it shows that ordinary clipping does not move.

Clamping belongs to the same conversion. A window dragged partly off the left side can have a ClipRect of (-30,20,110,70), which at scale 1 currently sends (-30,20,140,50) to ScissorRect. Clamped to a framebuffer at least that large, it becomes (0,20,110,50), which describes the same visible pixels. I clamp while the value is still a float, because converting a float outside the range of int is undefined behaviour, and a caller can push a very large clip rectangle to mean no clipping. The clamp also lets two rectangles that differ only outside the framebuffer compare equal and share a batch.

The empty test has to move onto the integer edges. A rectangle from 10.2 to 10.8 passes the present float comparison and produces a scissor of zero width; under the new conversion both edges are 10, and the command is skipped. One from 10.6 to 11.2 currently also gets zero width, and it will get one column. A rectangle wholly off the display clamps to equal edges and is skipped as well. Skipping leaves the current scissor alone, so the next command can still match it.

Remembering the scissor means knowing when that memory is stale. A callback may set its own scissor or queue its own vertices, and a reset reopens the bracket. After either one I forget the remembered rectangle, so the next drawn command flushes and sets its scissor unconditionally, as it does today. The first command of a pass starts in the same unknown state, which is why an std::optional fits better than a sentinel rectangle.

I considered leaving the loop in place and adding a local variable for the last rectangle. It would work, but the rules about when to flush, when to forget the scissor and how to close the bracket would be spread over nested branches. A small class that opens the bracket in its constructor and closes it in its destructor keeps those rules together, in the same style as PerfBlock. It also leaves ImGui_ImplQSGFX_RenderDrawData with only the null and size checks and the loop over the lists.

The gain in batching is real but bounded. Neighbouring commands share a batch only when scissor, texture and format agree and there is room, for example across two draw lists that both clip to the whole display. Commands are still emitted in list order, so overlapping windows blend as before. EmitCommand's body stays the same, including its behaviour of dropping the rest of a command when the batch cannot allocate.

The closing sequence must keep its order: flush inside the bracket, end the bracket, flush again, then restore a scissor of the full device size. Without the first flush the last commands would be drawn after the GUI's states are gone, and without the final scissor later drawing would stay clipped. The early return for a zero-sized framebuffer stays ahead of the pass, so that case still opens no bracket and touches no state. The debug overlay passes ImGui::GetDrawData() and needs no change.

Tests should pin down the scissor values of the examples here, including the fractional and the off-display rectangles. They should also check that two commands with the same rectangle and texture leave one open batch holding both vertex counts, provided there is room. For callbacks, a test callback can read g_CurrentVertexCount and expect the earlier vertices to have been drawn, and the command after it should set its scissor again even when its rectangle equals the earlier one. I should also confirm that Graphics::Flush leaves the scissor alone, as its description suggests, since the remembered rectangle relies on that.

@@ -2,7 +2,8 @@
  * Connects the immediate-mode GUI library to the runner's graphics and input. The renderer half
  * keeps a RendererData on the GUI's IO and makes the font texture on the first NewFrame after
  * Init. It draws every command as a scissored, non-indexed triangle list inside the debug-draw
- * bracket. The platform half fills the IO each frame from the device size, the frame clock, mouse
+ * bracket, and neighbouring commands with the same scissor can share a batch. The platform half
+ * fills the IO each frame from the device size, the frame clock, mouse
  * slot 0 and the runner's key codes, and it names those codes through ImGui_KeyNameForCode. Each
  * Init must come before its NewFrame, and each checks that it runs only once.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "draw/graphics_perf.h"
 #include "gfx/texture.h"
@@ -44,6 +46,24 @@
 void Require(bool condition, const char* message)
 {
     if (!condition) VXAssertFailed(message, __FILE__, __LINE__);
+}
+
+// A clip rectangle in whole framebuffer pixels.
+struct ScissorBox {
+    int x, y, w, h;
+
+    bool operator==(const ScissorBox& other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+
+// One edge of a clip rectangle as a pixel between 0 and limit. The clamp comes before the cast, so
+// an edge far off the display converts safely.
+int ClipEdge(float edge, float origin, float scale, int limit)
+{
+    const float pixel = (edge - origin) * scale;
+    return static_cast<int>(std::max(0.0f, std::min(pixel, static_cast<float>(limit))));
 }
 
 // Runner key codes and the keys they stand for.
@@ -98,7 +118,8 @@
     ClipboardSetText(text);
 }
 
-// Emits one draw command's indices as a triangle list, in pieces that fit the batch.
+// Queues one draw command's indices as a triangle list, in pieces that fit the batch. The scissor
+// must be set already; the vertices may join a batch that is open under the same one.
 void EmitCommand(const ImDrawList& list, const ImDrawCmd& cmd)
 {
     // Texture IDs are Texture pointers, as CreateFontsTexture sets them.
@@ -124,6 +145,79 @@
     }
 }
 
+// One pass over the GUI's draw lists, inside the debug-draw bracket for as long as it lives. It
+// remembers the scissor in force and flushes only when that has to change or a callback runs.
+class DrawPass {
+public:
+    DrawPass(const ImDrawData& drawData, int width, int height)
+        : m_origin(drawData.DisplayPos), m_scale(drawData.FramebufferScale), m_width(width), m_height(height)
+    {
+        // The debug bracket saves the states and matrices, sets the screen-sized projection and
+        // puts everything back after.
+        GraphicsPerf::BeginDebugDraw();
+    }
+    ~DrawPass()
+    {
+        // Flushing inside the bracket draws with the GUI's states. The final flush and the
+        // full-screen scissor keep the drawing that follows from being clipped.
+        Graphics::Flush();
+        GraphicsPerf::EndDebugDraw();
+        Graphics::Flush();
+        Graphics::ScissorRect(0, 0, g_DeviceWidth, g_DeviceHeight);
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    void Draw(const ImDrawList& list)
+    {
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback != nullptr)
+                RunCallback(list, cmd);
+            else if (SetScissor(cmd.ClipRect))
+                EmitCommand(list, cmd);
+        }
+    }
+
+private:
+    void RunCallback(const ImDrawList& list, const ImDrawCmd& cmd)
+    {
+        // What is queued comes before the callback, so it is drawn before any state changes.
+        Graphics::Flush();
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+            // Ending the bracket and starting it again sets the GUI's states afresh.
+            GraphicsPerf::EndDebugDraw();
+            GraphicsPerf::BeginDebugDraw();
+        } else {
+            cmd.UserCallback(&list, &cmd);
+        }
+        // The scissor may have changed, so the next command sets its own again.
+        m_scissor.reset();
+    }
+
+    // Puts a clip rectangle in force; false when it holds no pixel of the framebuffer.
+    bool SetScissor(const ImVec4& clip)
+    {
+        // With origin (0,0), scale 2 and ClipRect (10,20,110,70), the scissor is (20,40,200,100).
+        // Each edge is converted by itself, so rectangles that share an edge meet at one pixel.
+        const int x1 = ClipEdge(clip.x, m_origin.x, m_scale.x, m_width);
+        const int y1 = ClipEdge(clip.y, m_origin.y, m_scale.y, m_height);
+        const int x2 = ClipEdge(clip.z, m_origin.x, m_scale.x, m_width);
+        const int y2 = ClipEdge(clip.w, m_origin.y, m_scale.y, m_height);
+        if (x2 <= x1 || y2 <= y1) return false;
+        const ScissorBox box{x1, y1, x2 - x1, y2 - y1};
+        if (m_scissor == box) return true;
+        // Vertices already queued belong to the previous scissor.
+        Graphics::Flush();
+        Graphics::ScissorRect(box.x, box.y, box.w, box.h);
+        m_scissor = box;
+        return true;
+    }
+
+    ImVec2 m_origin, m_scale;
+    int m_width, m_height;
+    std::optional<ScissorBox> m_scissor;  // empty while the scissor in force is not known
+};
+
 }  // namespace
 
 bool ImGui_ImplQSGFX_Init()
@@ -192,44 +286,8 @@
     const int fbHeight = static_cast<int>(drawData->DisplaySize.y * drawData->FramebufferScale.y);
     // A display of zero size draws nothing and leaves the states untouched.
     if (fbWidth == 0 || fbHeight == 0) return;
-    // The debug bracket saves the states and matrices, sets the screen-sized projection and puts
-    // everything back after.
-    GraphicsPerf::BeginDebugDraw();
-    const ImVec2 origin = drawData->DisplayPos;
-    const ImVec2 scale = drawData->FramebufferScale;
-    for (int n = 0; n < drawData->CmdListsCount; ++n) {
-        const ImDrawList& list = *drawData->CmdLists[n];
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback != nullptr) {
-                // Ending the bracket and starting it again puts the saved states back, as the
-                // reset request asks.
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-                    GraphicsPerf::EndDebugDraw();
-                    GraphicsPerf::BeginDebugDraw();
-                } else {
-                    cmd.UserCallback(&list, &cmd);
-                }
-                continue;
-            }
-            // The clip rect goes into framebuffer pixels. With origin (0,0), scale 2 and ClipRect
-            // (10,20,110,70), the scissor is (20,40,200,100).
-            const float x1 = (cmd.ClipRect.x - origin.x) * scale.x, y1 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x2 = (cmd.ClipRect.z - origin.x) * scale.x, y2 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x2 <= x1 || y2 <= y1) continue;
-            // Vertices already queued belong to the previous scissor, so they are flushed before
-            // it changes.
-            Graphics::Flush();
-            Graphics::ScissorRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
-                                  static_cast<int>(y2 - y1));
-            EmitCommand(list, cmd);
-        }
-    }
-    // Flushing inside the bracket draws with the GUI's states. The final flush and the full-screen
-    // scissor keep the drawing that follows from being clipped.
-    Graphics::Flush();
-    GraphicsPerf::EndDebugDraw();
-    Graphics::Flush();
-    Graphics::ScissorRect(0, 0, g_DeviceWidth, g_DeviceHeight);
+    DrawPass pass(*drawData, fbWidth, fbHeight);
+    for (int n = 0; n < drawData->CmdListsCount; ++n) pass.Draw(*drawData->CmdLists[n]);
 }
 
 bool ImGui_ImplQS_Init()
